When an asynchronous request carries several sub-requests and its check fails, the output pane gets one failure line and the shell never receives the record. The user learns one reason, but not whether the remaining sub-requests were done, were refused for another reason, or got no answer. For something like cancelling a set of orders, that matters.

For such a request, the pane should also show the differing refusal reasons, as far as the answers give them, and finish with how many sub-requests succeeded, were refused or had no valid answer. Requests with a single sub-request, and the quote subscription, should behave as they do today.

OnAsyncResult judges a finished record by calling transport::CheckReplyResult with index 0. If that result is non-zero and the record is not the quote subscription, the function posts the message as a kFailureLine and returns false. Nothing in that branch looks at record.count, so a record with five sub-requests is treated exactly like a record with one.

That is fine for a single query, but it loses information for a batch. The shell is only called after the failed branch, so it never sees the record and no view can report the rest. The terminal has a handler tag for deleting all orders, and such a request probably carries one cancel per order. If the first order is already filled, the user reads that one refusal and has to work out from the order table what happened to the others.

Two situations need telling apart. In the first, the transport worked and the back end refused the first sub-request, while the others have answers of their own. In the second, the transport failed partway: CheckReplyResult then fails index 0 too, even though earlier sub-requests may have been answered with "Y". The second case is the more misleading one, because the pane shows only a connection problem although part of the work was done.

I considered passing the failed record to the shell and letting the view sort it out. That would change the contract of OnAsyncRequestDone, which is documented as receiving only records whose check passed, and views probably rely on it. I also considered checking all sub-requests before deciding whether the record failed. That would withhold records that the shell receives today whenever a later sub-request is refused. So index 0 keeps deciding, the return value stays false, and only the text for the user grows.

For the counts I use GetAnswerStatus on the first answer line of each sub-request, not CheckReplyResult. After a transport failure the latter reports a failure for every index, so it cannot show that two of three were done. The status line can, as kDone, kRefused or kInvalid. A missing answer line should come out as kInvalid, because AnswerLine gives an empty text there and an empty text has no "Y" or "N" in it.

A status line alone can overstate success, however. A multi-packet answer may start with "Y" and then lose its follow-up packets when the connection drops. The record counts its answered sub-requests in done, so when errorFlag is set I treat any index at or beyond done as having no valid answer. Without a transport failure I leave done out of it and trust the status line. At can return null, and that also counts as no valid answer.

The reasons do come from CheckReplyResult, because it already turns an "N" answer into its text. I ask it only when errorFlag is 0, since otherwise it would give the transport text again instead of the refusal. Batches often fail for one shared reason, so a reason goes to the pane only if it has not been posted for this record. The list starts with the message already posted for index 0, which keeps the loop from repeating that line. The final line carries all three counts even when one is zero, so it always reads the same way.

Take a record with four sub-requests and no transport failure, where the first is refused with "委托已成交", the second is done, the third is refused with "委托已撤单" and the fourth is refused with "委托已成交". Today the pane shows "委托已成交" and nothing more. With the change it shows "委托已成交", then "委托已撤单", then "共 4 项请求：成功 1 项，被拒绝 3 项，无有效应答 0 项。". The fourth refusal adds no line of its own but is included in the count.

Now take three sub-requests with errorFlag 1 and done equal to 2, where the first two were answered with "Y". Today only the transport message appears. With the change the same message comes first, followed by "共 3 项请求：成功 2 项，被拒绝 0 项，无有效应答 1 项。". The last count does not claim that the third was not carried out, only that no valid answer exists for it. That wording matters because the back end may have acted on a request whose answer was lost.

The extra lines depend on record.count being greater than 1, so a request with one sub-request still produces exactly its one failure line. The quote subscription returns before this branch and keeps its own retry text. The comment above the check should also say that the first sub-request decides for the whole record, since that is now a deliberate distinction. The new code uses std::find and std::vector, and it works directly with the record types, so I include the headers for all three.

Tests should pin down both examples, including the order of the lines and the false return value, and that the shell is not handed the record. A refusal with count 1 should give a single line. Another useful case is a transport failure where the sub-request at index done already holds a "Y" status line, which must be counted as having no valid answer. It is also worth checking that no existing test expects exactly one failure line from a failed record with several sub-requests; I think that is unlikely, but it is the one place where the visible output differs.

@@ -1,10 +1,12 @@
 #include "client/push_dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/operation_frame.h"
 #include "client/quote_push.h"
@@ -12,6 +14,7 @@
 #include "client/shell_services.h"
 #include "engine/operation_engine.h"
 #include "protocol/push_codes.h"
+#include "transport/request_record.h"
 
 namespace client {
 namespace {
@@ -19,6 +22,55 @@
 // "行情订阅未成功（<reason>），稍后自动重试。"
 std::string SubscriptionRetriedLine(const std::string& reason) {
   return "行情订阅未成功" + (reason.empty() ? std::string() : "（" + reason + "）") + "，稍后自动重试。";
+}
+
+// How the sub-requests of one record came out.
+struct BatchTally {
+  int succeeded = 0;
+  int refused = 0;
+  int noAnswer = 0;  // missing, cut off or unreadable
+};
+
+// "共 <count> 项请求：成功 <n> 项，被拒绝 <n> 项，无有效应答 <n> 项。"
+std::string BatchTallyLine(const BatchTally& tally, int count) {
+  return "共 " + std::to_string(count) + " 项请求：成功 " + std::to_string(tally.succeeded) + " 项，被拒绝 " +
+         std::to_string(tally.refused) + " 项，无有效应答 " + std::to_string(tally.noAnswer) + " 项。";
+}
+
+// The status of sub-request `index`. After a transport failure only the
+// sub-requests the record counts as answered have their whole answer: a
+// status line may have come without its follow-up packets.
+transport::AnswerStatus SubRequestStatus(const transport::RequestRecord& record, int index) {
+  const transport::SubRequest* subRequest = record.At(index);
+  const bool cutOff = record.errorFlag != 0 && index >= record.done;
+  if (subRequest == nullptr || cutOff) return transport::AnswerStatus::kInvalid;
+  return transport::GetAnswerStatus(transport::AnswerLine(*subRequest, 0));
+}
+
+// Tells what became of the sub-requests of a failed record whose first
+// reason the user has read already: every other reason once, then the tally.
+void PostBatchOutcome(const transport::RequestRecord& record, const std::string& firstReason) {
+  BatchTally tally;
+  std::vector<std::string> told{firstReason};
+  for (int index = 0; index < record.count; ++index) {
+    switch (SubRequestStatus(record, index)) {
+      case transport::AnswerStatus::kDone: ++tally.succeeded; break;
+      case transport::AnswerStatus::kInvalid: ++tally.noAnswer; break;
+      case transport::AnswerStatus::kRefused: {
+        ++tally.refused;
+        // After a transport failure the check gives that failure's text for
+        // every sub-request, not the refusal's.
+        if (record.errorFlag != 0) break;
+        std::string reason;
+        transport::CheckReplyResult(index, reason, &record);
+        if (std::find(told.begin(), told.end(), reason) != told.end()) break;
+        PostOutputLine(kFailureLine, reason);
+        told.push_back(reason);
+        break;
+      }
+    }
+  }
+  PostOutputLine(kFailureLine, BatchTallyLine(tally, record.count));
 }
 
 // Marks the pump as running for the lifetime of one call.
@@ -69,7 +121,8 @@
 bool ReceivePump::OnAsyncResult(const transport::RequestRecord& record) {
   const std::string_view handlerTag(record.handlerTag, strnlen(record.handlerTag, sizeof record.handlerTag));
   std::string message;
-  // The check also fails a record whose transport failed.
+  // The first sub-request decides for the whole record; the check also fails
+  // a record whose transport failed.
   const bool failed = transport::CheckReplyResult(0, message, &record) != 0;
   if (handlerTag == kSubscribeQuotationTag) {
     if (!failed) {
@@ -82,6 +135,8 @@
   }
   if (failed) {
     PostOutputLine(kFailureLine, message);
+    // The shell does not get this record, so the rest of a batch is told here.
+    if (record.count > 1) PostBatchOutcome(record, message);
     return false;
   }
   ShellServices* shell = TheShellServices();
